richtext_bench states three targets in its header comment, but it leaves the verdict to whoever reads the output. The program returns 0 even when loading takes twice as long as setHtml, and it never prints the 50 MB/s target for the core reader. A script therefore cannot use the benchmark to catch a slowdown.

Please add a `--check` option that judges each file's CPU times against the three targets. It should print each measured figure with its limit and the result, finish with a count of targets met, and exit with status 1 if any target was missed. Output and exit status without the option must stay as they are.

The header comment gives three limits: LoadText within 1.5 times setHtml, StoredText within 1.5 times toHtml, and ReadRtf at 50 MB/s or more. At run time only the ratio limit appears, as the text "target <= 1.5" in the opening line. The ratios themselves are printed, but nothing compares them with that limit. Once every file has been measured, main returns 0 whatever the figures were. The only other status in these lines is 2, for a call without files or a file it cannot read.

Two examples show the gap. Suppose LoadText takes 180 ms of CPU time and setHtml takes 100 ms. The present code prints a CPU ratio of 1.80x and exits with 0, exactly as it would for 1.20x. Suppose also that ReadRtf needs 50 ms for a 2 MB file. The table then shows 40.0 MB/s, and a reader has to remember from the comment that this is below the target.

With `--check`, the first example adds a line with 1.80x, the limit 1.50x and the word MISSED. The second adds one with 40.00 MB/s, the limit 50.00 MB/s and MISSED again. If the store ratio for that file is 1.10x, its line says met, the summary reads "1 of 3 targets met." and the program exits with 1. When all three figures are within their limits, the summary reads "3 of 3 targets met." and the status stays 0.

I make this an option and not the default, because a benchmark is often run just to look at figures, perhaps on a slow machine or in an unoptimised build. Failing such a run would be a nuisance, and it would change the result for anyone who calls the program today. Status 1 for a missed target is also distinct from the existing 2. A script can therefore tell "too slow" from "called wrongly".

Each timing holds a wall and a CPU value, so I have to choose which one to judge. I take CPU time. The opening line already says that MB/s comes from CPU time, and CPU time suffers less when other processes compete for the machine. Judging both would give two verdicts per ratio, and the wall verdict would be the one that fails for outside reasons. The wall ratios are still printed for a person to read, and the header comment says which time the check uses.

The limits become two constants, kMaxRatio and kMinReaderSpeed, and the opening line takes its 1.5 from kMaxRatio. With one decimal it prints the same text as before, and the announced limit cannot drift away from the judged one. The speed formula in Row moves into a small function, MbPerSecond, because the check needs the same number. The table and the verdict then agree by construction, and Row's output format is untouched.

Two limits are upper bounds and one is a lower bound, so a small class, TTargetCheck, offers AtMost and AtLeast, and both end in one private function that prints and counts. I considered plain comparisons in the file loop, but that would repeat the printing and the counting three times. The object lives outside the loop, so its counts cover all files of the run. A miss in the first file does not stop the later ones from being measured, which matters when someone wants the whole picture from a single run.

The comparisons include the limit itself, as the comment's `<=` and `>=` do, so a ratio of exactly 1.5 is met. The unrounded figure is compared, which means that 1.504 prints as 1.50x and is still MISSED. That looks odd, but rounding first would quietly loosen the target, so the class comment states the rule. A figure that is not a number fails both comparisons and counts as missed, which is the safe direction. An empty input file has 0 MB and therefore misses the reader target, and a very small file says little about throughput, so the check is best used on large documents.

Argument handling gains one branch between `--runs` and the file names, so `--check` may stand before or after the files. Today the word is taken as a file name, and a file really called that can still be given as `./--check`. `--runs` keeps consuming the argument after it, so `--runs --check` would read the second word as the number; I leave that alone, since it is how the option already works. The usage text and the first line of the header comment both name the new option.

A test of real timings would be unstable, so what deserves pinning down is the judging: a figure at the limit is met, one just beyond it is missed in either direction, and the counts add up over several files. By hand, I would compare a run without the option with today's output for the same layout and status 0. I would then run with `--check` and confirm that the exit status agrees with the summary line.

@@ -1,10 +1,12 @@
-// richtext_bench [--runs N] FILE...: loads each rich text (RTF) into the rich editor and stores
+// richtext_bench [--runs N] [--check] FILE...: loads each rich text (RTF) into the rich editor and stores
 // it back, beside Qt's own QTextDocument::setHtml and toHtml on the HTML of the same content
 // (the HTML the editor's document gives), in one run. Prints the best of N runs of each step,
 // wall and CPU time, and the ratios the targets are stated in:
 //   reader + bridge (TRichEdit::LoadText)  <= 1.5 x setHtml
 //   bridge + writer (TRichEdit::StoredText after an edit) <= 1.5 x toHtml
 //   core reader alone (ReadRtf) >= 50 MB/s
+// With --check it also judges each file's CPU times against these targets, a line for each, and
+// exits with 1 when any was missed (2 stays for a wrong call or a file it cannot read).
 // Run with QT_QPA_PLATFORM=offscreen; bench/richtext/compare makes the documents.
 #include "bench_timing.h"
 #include "core/platform/filenames.h"
@@ -53,27 +55,64 @@
   return best;
 }
 
+// The targets of the file comment: ours / Qt's at most, and the core reader's speed at least.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMinReaderSpeed = 50;  // MB/s
+
+double MbPerSecond(double mb, const TTiming& t) { return mb / (t.cpu / 1e3); }
+
 void Row(const char* what, double mb, const TTiming& t) {
-  std::printf("  %-34s %9.1f ms wall %9.1f ms cpu %8.1f MB/s\n", what, t.wall, t.cpu, mb / (t.cpu / 1e3));
+  std::printf("  %-34s %9.1f ms wall %9.1f ms cpu %8.1f MB/s\n", what, t.wall, t.cpu, MbPerSecond(mb, t));
 }
+
+// Judges measured figures against the targets: prints a line for each and counts the missed
+// ones. A figure is compared as measured, not as printed; one that is not a number misses.
+class TTargetCheck {
+ public:
+  void AtMost(const char* what, double figure, double limit, const char* unit) {
+    Judge(what, figure, "<=", limit, unit, figure <= limit);
+  }
+  void AtLeast(const char* what, double figure, double limit, const char* unit) {
+    Judge(what, figure, ">=", limit, unit, figure >= limit);
+  }
+  int Judged() const { return judged_; }
+  int Missed() const { return missed_; }
+
+ private:
+  void Judge(const char* what, double figure, const char* relation, double limit, const char* unit,
+             bool met) {
+    std::printf("  target %-15s %8.2f%s (%s %.2f%s): %s\n", what, figure, unit, relation, limit, unit,
+                met ? "met" : "MISSED");
+    ++judged_;
+    if (!met) ++missed_;
+  }
+
+  int judged_ = 0;
+  int missed_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int runs = 3;
+  bool check = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       files.emplace_back(argv[i]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: richtext_bench [--runs N] FILE...\n");
+    std::fprintf(stderr, "usage: richtext_bench [--runs N] [--check] FILE...\n");
     return 2;
   }
-  std::printf("Best of %d runs; MB/s from CPU time. Ratios: ours / Qt's, target <= 1.5.\n", runs);
+  std::printf("Best of %d runs; MB/s from CPU time. Ratios: ours / Qt's, target <= %.1f.\n", runs,
+              kMaxRatio);
+  TTargetCheck targets;  // over all files
   for (const std::string& file : files) {
     std::string rtf, error;
     if (!pagolin::ReadWholeFile(file, rtf, error)) {
@@ -110,9 +149,18 @@
                 load.cpu / setHtml.cpu);
     std::printf("  store / toHtml:  wall %.2fx  cpu %.2fx\n", store.wall / toHtml.wall,
                 store.cpu / toHtml.cpu);
+    if (check) {
+      targets.AtMost("load / setHtml", load.cpu / setHtml.cpu, kMaxRatio, "x");
+      targets.AtMost("store / toHtml", store.cpu / toHtml.cpu, kMaxRatio, "x");
+      targets.AtLeast("core reader", MbPerSecond(mb, reader), kMinReaderSpeed, " MB/s");
+    }
     std::printf("  sizes: RTF %zu, stored %zu, HTML %lld characters\n\n", rtf.size(), stored.size(),
                 static_cast<long long>(html.size()));
     std::fflush(stdout);
   }
+  if (check) {
+    std::printf("%d of %d targets met.\n", targets.Judged() - targets.Missed(), targets.Judged());
+    if (targets.Missed() > 0) return 1;
+  }
   return 0;
 }
